The geometry tests check the placement and layout rules at a single edit size: a 21-pixel-high edit on a 1080-pixel screen, and a 200 by 21 frame with a 17-pixel button. EditEdge has no check, the drop-down is never opened with dpDown or dpUp, and no monitor right of the primary appears when it opens. Please extend the tests to other edit sizes and button widths, edits partly or wholly off the screen, the border's width, both fixed drop positions, and a right-hand monitor whose work area is narrower than its bounds. Existing expectations must stay.

The placement table calls DropDownOrigin with EditHeight fixed at 21 and ScreenHeight at 1080, so only the anchor, the pop-up height and the position vary. The layout test builds its TEditFrame from Width 200, Height 21 and ButtonWidth 17 for every border. Both tests are exact, but each one samples its rule at a single edit size.

This matters because the functions are arithmetic on sizes. If DropDownOrigin used a literal 20 instead of EditHeight - 1, every row of the placement table would still pass. In the same way, a DropButtonBounds that returned the four rectangles as constants would satisfy the layout test. The tests should tell a formula apart from a number that happens to match it.

For placement I want a sweep beside the table, not many more rows. The named rows explain individual decisions and should stay as they are. A sweep suits the promise that holds everywhere: the pop-up ends up on the screen whatever position is asked for, and its top is at 0 when it is at least as tall as the screen.

The sweep also needs to say which side dpAuto picks, and I do not want to copy the whole function into the test. The results for dpDown and dpUp can serve as the reference instead. Where the pop-up ends on the screen below the edit, dpAuto must give the dpDown corner. Otherwise, where it starts at 0 or lower down above the edit, dpAuto must give the dpUp corner. When neither side has room I compare nothing further, because the table already has rows for more room below and more room above, and the header does not say what happens on a tie.

Take an edit 34 pixels high at y 930 with a 120-pixel pop-up. Below, the top would be 930 + 33 = 963 and the end 1083, which is past 1080, so dpAuto has to open above at 810. With the present fixed height of 21, the same anchor gives a top of 950 and an end of 1070, which fits below. No current row can show that the edit's height takes part in this decision, whereas the sweep with both heights does.

The sweep also runs the anchor from -200 to 1300, so the edit may be off the screen altogether. Two named rows make this readable. An edit at -50 with a 120-pixel pop-up gives 0, and an edit at 1250 gives 960, because 1250 - 120 = 1130 still has to be moved up. Both follow from the header's statement that the pop-up is moved onto the screen whatever the side.

KeepInWorkArea already has rows for crossing the edge, ending on it and starting on it. What is missing is the pixel on either side of those boundaries. A pop-up 200 wide at 1721 ends at 1921 and has to move to 1720, and one starting at 1919 still starts inside, so it moves to 1720 too. These two rows fix both comparisons exactly, together with the rows for 1720 and 1920.

EditEdge is declared next to the other layout functions, yet the layout test does not call it. Its expected values can be read from the table. The header puts the text at (1, 1) inside a border and at (2, 3) without one, while the rows start the text at 3 for both 3-D borders, at (2, 2) with Ctl3D off, and at (2, 3) with no border. The edge is therefore 2, 2, 1 and 0. I prefer to write those numbers into the table as a column, so that the check does not derive them from the function under test.

With the edge in the table, the layout can be checked at other sizes from the existing rectangles. For the 3-D border in a 260-pixel-wide edit with a 25-pixel button, the button's right edge goes from 198 to 258 and its left edge is 233. The text's right edge goes from 178 to 178 + 60 - 8 = 230. The text's bottom is one pixel below the client area, which is the height less the edge plus one; for height 21 and edge 2 that is 20, as the row already says.

I am more careful with the button's bottom. The header says that it is kept inside the border but gives no formula for its height. At sizes other than 200 by 21 I therefore require only that the button has a positive height and that its bottom does not pass the height less the edge. The exact bottoms at the original size stay checked by the existing comparison, so nothing gets looser.

The arithmetic tests cannot show that the drop-down hands its own DropPosition to that arithmetic. The control's default is dpAuto, so an open that ignored the property would go unnoticed. With the edit at y 300 there is room on both sides, and a 120-pixel pop-up must open at 320 for dpAuto and dpDown but at 180 for dpUp. Two more cases apply the move onto the screen: dpDown near the bottom edge ends on the screen's last row, and dpUp with the edit at 40 opens at 0.

The other gap when the control really opens concerns monitors. The neighbouring monitor test gives the primary a work area whose right edge equals the monitor's, 1920, so it cannot tell a correction at the work area from one at the monitor's bounds. Its other monitor lies left of the primary, where no correction is made. A monitor on the right, spanning 1920 to 3200 with a work area ending at 3160, separates the two.

On that monitor the edit's left is 20 pixels inside the form and the pop-up is 180 wide. A form at 2960 puts the pop-up at 2980, ending exactly at 3160, so it must not move. A form at 3050 would put it at 3070, ending at 3250, and it must come back to 2980. Correcting against the monitor's bounds would give 3020 instead, which the test would catch. I keep this in a test of its own, because a right-hand monitor added to the existing setup might change which monitor a form crossing the primary's edge belongs to.

Two small helpers keep this compact: one places a pop-up for a given position and edit height, and the other, a member of the layout case, builds the frame for a size. The existing table loops use them with the same values as today, 21 and 200 by 21 with 17, so those comparisons remain equivalent. The sweep is pure arithmetic over 1501 anchors for each pair of heights, so it should cost little, and its trace names the edit height, anchor and pop-up height, so a failing combination can be reproduced directly.

@@ -8,6 +8,17 @@
 
 namespace gw::test {
 namespace {
+
+// The pop-up's corner beside an edit at (300, AnchorY) on a screen PlacementScreen pixels high.
+constexpr Integer PlacementScreen = 1080;
+TPoint Place(TDropPosition Position, Integer AnchorY, Integer EditHeight, Integer PopupHeight)
+{
+    return DropDownOrigin({.Anchor = {300, AnchorY},
+                           .EditHeight = EditHeight,
+                           .PopupHeight = PopupHeight,
+                           .ScreenHeight = PlacementScreen,
+                           .Position = Position});
+}
 
 // Below where the pop-up ends on the screen there (judged by the edit's bottom), above where it
 // starts on it there; never partly off the screen, whatever the position asks.
@@ -33,14 +44,40 @@
         {"down, moved up onto the screen", dpDown, 1000, 120, {300, 960}},
         {"up where there is room", dpUp, 200, 120, {300, 80}},
         {"up, moved down onto the screen", dpUp, 40, 120, {300, 0}},
-    };
-    for (const Case& k : cases) {
-        const TPoint p = DropDownOrigin({.Anchor = {300, k.AnchorY},
-                                         .EditHeight = 21,
-                                         .PopupHeight = k.PopupHeight,
-                                         .ScreenHeight = 1080,
-                                         .Position = k.Position});
-        EXPECT_EQ(p, k.Expected) << k.Name;
+        {"an edit above the screen: moved down onto it", dpAuto, -50, 120, {300, 0}},
+        {"an edit below the screen: moved up onto it", dpAuto, 1250, 120, {300, 960}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Place(k.Position, k.AnchorY, 21, k.PopupHeight), k.Expected) << k.Name;
+    }
+}
+
+// Wherever the edit stands, off the screen too: the pop-up is on the screen, and dpAuto opens
+// where dpDown does when the pop-up ends on the screen below the edit, else where dpUp does when
+// it starts on the screen above.
+TEST(DropDownPlacement, EveryPositionIsOnTheScreenAndAutoFollowsTheSideWithRoom)
+{
+    for (const Integer editHeight : {21, 34}) {
+        for (const Integer popupHeight : {120, 900, 1080, 1100}) {
+            const Integer lowestTop = popupHeight < PlacementScreen ? PlacementScreen - popupHeight : 0;
+            for (Integer anchorY = -200; anchorY <= 1300; ++anchorY) {
+                SCOPED_TRACE(::testing::Message() << "edit " << editHeight << " high at " << anchorY
+                                                  << ", pop-up " << popupHeight << " high");
+                const TPoint down = Place(dpDown, anchorY, editHeight, popupHeight);
+                const TPoint up = Place(dpUp, anchorY, editHeight, popupHeight);
+                const TPoint automatic = Place(dpAuto, anchorY, editHeight, popupHeight);
+                for (const TPoint& p : {down, up, automatic}) {
+                    EXPECT_EQ(p.X, 300);
+                    EXPECT_GE(p.Y, 0);
+                    EXPECT_LE(p.Y, lowestTop);
+                }
+                if (anchorY + editHeight - 1 + popupHeight <= PlacementScreen) {
+                    EXPECT_EQ(automatic, down);
+                } else if (anchorY - popupHeight >= 0) {
+                    EXPECT_EQ(automatic, up);
+                }
+            }
+        }
     }
 }
 
@@ -62,6 +99,8 @@
         {"a monitor left of the primary", -100, Rect(-1280, 0, 0, 1000), -100},
         {"a monitor right of the primary", 3100, Rect(1920, 0, 3200, 1000), 3000},
         {"starting left of the work area", 1000, Rect(1920, 0, 3200, 1000), 1000},
+        {"a pixel past the right edge", 1721, primary, 1720},
+        {"starting on the last pixel inside", 1919, primary, 1720},
     };
     for (const Case& k : cases) EXPECT_EQ(KeepInWorkArea(k.X, 200, k.WorkArea), k.Expected) << k.Name;
 }
@@ -73,29 +112,59 @@
     TBorderStyle Border;
     bool Ctl3D;
     bool Flat;
+    Integer Edge;  // the border's width inside the edit
+    // For an edit 200 wide and 21 high with a button 17 wide.
     TRect Button;
     TRect EditRect;
     TRect Sent;
+
+    TEditFrame Frame(Integer Width, Integer Height, Integer ButtonWidth) const
+    {
+        return {.Width = Width, .Height = Height, .ButtonWidth = ButtonWidth,
+                .Border = Border == bsSingle, .Ctl3D = Ctl3D, .Flat = Flat};
+    }
 };
 const LayoutCase LayoutCases[] = {
-    {"3-D", bsSingle, true, false, Rect(181, 2, 198, 19), Rect(3, 3, 178, 20), Rect(3, 3, 178, 20)},
-    {"flat", bsSingle, true, true, Rect(182, 4, 199, 19), Rect(3, 3, 178, 20), Rect(3, 3, 178, 20)},
-    {"no border", bsNone, true, false, Rect(183, 1, 200, 20), Rect(2, 3, 180, 22), Rect(2, 3, 180, 22)},
-    {"Ctl3D off", bsSingle, false, false, Rect(182, 2, 199, 20), Rect(2, 2, 179, 21), Rect(3, 2, 179, 21)},
+    {"3-D", bsSingle, true, false, 2, Rect(181, 2, 198, 19), Rect(3, 3, 178, 20), Rect(3, 3, 178, 20)},
+    {"flat", bsSingle, true, true, 2, Rect(182, 4, 199, 19), Rect(3, 3, 178, 20), Rect(3, 3, 178, 20)},
+    {"no border", bsNone, true, false, 0, Rect(183, 1, 200, 20), Rect(2, 3, 180, 22), Rect(2, 3, 180, 22)},
+    {"Ctl3D off", bsSingle, false, false, 1, Rect(182, 2, 199, 20), Rect(2, 2, 179, 21), Rect(3, 2, 179, 21)},
 };
 
 TEST(DropDownEditLayout, ButtonAndTextRectangleByBorder)
 {
     for (const LayoutCase& k : LayoutCases) {
-        const TEditFrame f{.Width = 200,
-                           .Height = 21,
-                           .ButtonWidth = 17,
-                           .Border = k.Border == bsSingle,
-                           .Ctl3D = k.Ctl3D,
-                           .Flat = k.Flat};
+        const TEditFrame f = k.Frame(200, 21, 17);
+        EXPECT_EQ(EditEdge(f), k.Edge) << k.Name;
         EXPECT_EQ(DropButtonBounds(f), k.Button) << k.Name;
         EXPECT_EQ(DropEditRect(f), k.EditRect) << k.Name;
         EXPECT_EQ(DropEditRectSent(f), k.Sent) << k.Name;
+    }
+}
+
+// In another size the button stays at the right edge, its bottom inside the border, and the text
+// ends as far left of it and one pixel below the client area; no top moves.
+TEST(DropDownEditLayout, FollowsTheEditsSizeAndTheButtonsWidth)
+{
+    const TSize sizes[] = {{260, 21}, {200, 34}, {320, 40}};
+    for (const LayoutCase& k : LayoutCases) {
+        for (const TSize& s : sizes) {
+            for (const Integer buttonWidth : {17, 25}) {
+                SCOPED_TRACE(::testing::Message() << k.Name << ", " << s.cx << " x " << s.cy << ", button "
+                                                  << buttonWidth);
+                const TEditFrame f = k.Frame(s.cx, s.cy, buttonWidth);
+                const Integer wider = s.cx - 200;
+                const TRect button = DropButtonBounds(f);
+                EXPECT_EQ(button.TopLeft(), Point(k.Button.Right + wider - buttonWidth, k.Button.Top));
+                EXPECT_EQ(button.Width(), buttonWidth);
+                EXPECT_GT(button.Height(), 0);
+                EXPECT_LE(button.Bottom, s.cy - k.Edge);
+                const Integer right = k.EditRect.Right + wider - (buttonWidth - 17);
+                const Integer bottom = s.cy - k.Edge + 1;
+                EXPECT_EQ(DropEditRect(f), Rect(k.EditRect.Left, k.EditRect.Top, right, bottom));
+                EXPECT_EQ(DropEditRectSent(f), Rect(k.Sent.Left, k.Sent.Top, right, bottom));
+            }
+        }
     }
 }
 
@@ -161,6 +230,35 @@
     }
 }
 
+// DropPosition chooses the side where both have room; a side without room still opens on the screen.
+TEST_F(DropDownTest, ThePopUpOpensOnTheSideDropPositionAsksFor)
+{
+    const Integer screen = GetSystemMetrics(SM_CYSCREEN);
+    struct Case {
+        const char* Name;
+        TDropPosition Position;
+        Integer EditTop;  // on the screen
+        Integer Top;
+    };
+    const Case cases[] = {
+        {"auto, room on both sides", dpAuto, 300, 320},
+        {"down, room on both sides", dpDown, 300, 320},
+        {"up, room on both sides", dpUp, 300, 180},
+        {"down, no room below", dpDown, screen - 125, screen - 120},
+        {"up, no room above", dpUp, 40, 0},
+    };
+    for (const Case& k : cases) {
+        form->SetBounds(100, k.EditTop - 30, 500, 400);
+        dd->DropPosition = k.Position;
+        dd->ShowDropDown();
+        ASSERT_TRUE(Open()) << k.Name;
+        const TRect r = dd->DropDownForm()->BoundsRect();
+        EXPECT_EQ(r.TopLeft(), Point(120, k.Top)) << k.Name;
+        EXPECT_EQ(r.Height(), 120) << k.Name;
+        dd->HideDropDown(false);
+    }
+}
+
 // An edit near the work area's right edge: the pop-up ends at that edge for the width it opens
 // with too (the one the user gave it last time, wider than the one it is made).
 TEST_F(DropDownTest, ThePopUpEndsInTheWorkAreaForTheWidthItOpensWith)
@@ -193,6 +291,30 @@
     }
 }
 
+// The work area ends 40 pixels before the monitor does: the pop-up ends at the work area.
+TEST_F(DropDownTest, ThePopUpEndsInTheWorkAreaOfAMonitorRightOfThePrimary)
+{
+    h.Display().SetMonitors({{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true},
+                             {Rect(1920, 0, 3200, 1024), Rect(1920, 0, 3160, 1024), false}});
+    struct Case {
+        const char* Name;
+        Integer FormLeft;
+        Integer Left;
+    };
+    const Case cases[] = {
+        {"inside", 2000, 2020},
+        {"ending on the work area's edge", 2960, 2980},
+        {"crossing it", 3050, 2980},
+    };
+    for (const Case& k : cases) {
+        form->SetBounds(k.FormLeft, 100, 500, 400);
+        dd->ShowDropDown();
+        ASSERT_TRUE(Open()) << k.Name;
+        EXPECT_EQ(dd->DropDownForm()->BoundsRect().TopLeft(), Point(k.Left, 150)) << k.Name;
+        dd->HideDropDown(false);
+    }
+}
+
 TEST_F(DropDownTest, TheEditOpensOnTheMonitorItIsOnWithoutCorrectingLeftOfThePrimary)
 {
     h.Display().SetMonitors({{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true},
